The session record tests leave two properties of the snapshot almost unchecked. No turn or queue in them holds more than one image, so losing or reordering further screenshots would go unnoticed. The only later change they try is a new answer on a live node, although the page also keeps revising segments, the launch configuration and its lists. Please have the tests confirm that several images are kept in order, that queued images share one line, and that these later page changes do not reach a record built from an earlier snapshot. A stored interview must show the moment it was frozen.

The record is built in two steps. `SessionSnapshot::take` freezes the state of the live page, and `buildSessionRecord` turns the frozen state into a `Session`, possibly while the page keeps running. The tests therefore have to answer two questions: does everything that was taken arrive in the record, and does anything that happens afterwards leak into it? Today both are answered only for the simplest input.

The first weakness is in the big ordering test. The turn at second 5 carries one image, `img1`, and the queue passed to `take` holds one image, `queued`. The checks then read `images->at(0).bytes` on lines 0 and 5. With a single image on each side, an implementation that stores only the first screenshot satisfies these checks, and so does one that reverses the images.

The second weakness is in `TheSnapshotDoesNotFollowLaterChangesOfTheLiveNodes`. It overwrites `n->answer` and expects the old text in the record. The name speaks of changes in general, but only one field is tried. `SessionSnapshot` also holds copies of the segments, the configuration and the queued images, and the page goes on changing their live counterparts.

For the images I give the turn `img1` and `img2` and the queue `queued1` and `queued2`, and I compare whole sequences instead of the first element. Suppose the record kept only the first image of that turn. With the present input, `at(0)` equals `img1` and the test passes. With the new input, the stored sequence is just `img1`, the expected sequence is `img1`, `img2`, and the check fails. Reversed images fail in the same way.

Two queued images also settle a question that one image cannot: whether the queue becomes one line or one line per image. The header of the record speaks of a single queued-images line, so the expected total stays at six. If each queued image became its own line, there would be seven lines, and `ASSERT_EQ(n.size(), want.size())` would stop the test before the loop. The comments that mention one queued image have to change to match.

I want the image comparison as a small helper, `imageBytes`, because the ordering test and two of the freezing tests need it. It returns the bytes of a line in stored order and an empty vector for a line without images. That tolerance hides nothing here, because every expected sequence has at least one non-empty entry. In the ordering test I keep the existing `ASSERT_TRUE` checks on `images`, so a missing list is still reported as such.

For the live node, I give it an image and a diagram before the snapshot. Afterwards I change the answer and the diagram, append a second image and move `createdAt` to second 30. The list given to `take` shares the node through a `std::shared_ptr`, so a snapshot that kept the pointer would show all of these changes. The record must instead hold the text `before`, the diagram `graph TD; A-->B`, the one original image and the time one second after `t0`. If only the time leaked, the present test would still pass, while the new one fails.

Segments need a case of their own, because an open segment changes while somebody is still speaking. I apply the interim text `So I would`, take the snapshot, and then apply the final text `So I would use a cache` for the same speaker. An interviewer segment and `swapSpeakers` follow. `apply` returns true when the transcript changed, so asserting its result proves that the later results really altered the transcript. The record should still have one line, `So I would`, spoken by the candidate.

The last case covers the configuration and the two lists. `LaunchConfig` is shared by reference between the dialog and the live page, and the live pages change some of its fields in place, so independence matters here too. I change `companyName` and `interviewType` because the ordering test already establishes that both reach the record. I also append a turn and clear the queue. The record should keep the old company name and type, exactly one turn, and the queued image on a second line.

I considered building one record before the changes and one after them and comparing the two with the equality operator of `Session`. That would be shorter, but a failure would only say that two large objects differ. It would also pass if a field were missing from both records. Separate expectations name the value that leaked. Separate tests for nodes, segments and configuration also show at once which part of the snapshot is no longer independent.

Some things I deliberately leave unpinned. The position of the queued line relative to a turn with exactly the same time is probably given by the order of collection, but I would have to check that in the implementation. In the last case the turn is at second 1 and the record ends at second 60, so no such tie arises. In the segment case only one line is expected, so its arrival time, which comes from the clock, does not matter either.

No production code has to change. The snapshot declares its segments, turns and configuration as values, and the header states that the turns are copies, so I expect the new checks to hold with the program as it is. Their use lies in a later rework of `take`, for example one that tries to make it cheaper by sharing nodes again. Such a change would then fail in the part that it breaks, and not surface as a stored interview that mixes two moments.

@@ -1,5 +1,5 @@
 // The stored record of a session: which segments, answers and images become lines, with what,
-// in what order.
+// in what order, and that nothing the live page does after the snapshot changes them.
 #include "components/session/session_record.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
   return n;
 }
 
+// The bytes of a line's images in their stored order; empty for a line without images.
+std::vector<QByteArray> imageBytes(const SpeakerNode& line) {
+  std::vector<QByteArray> bytes;
+  if (!line.images) return bytes;
+  for (const ImageAttachment& image : *line.images) bytes.push_back(image.bytes.value_or(QByteArray()));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SessionRecordTest, LinesComeFromTextSegmentsAnsweredTurnsAndQueuedImagesSortedStably) {
@@ -39,18 +47,18 @@
   for (auto& s : segments) s.startedAt = t0.addSecs(10);
 
   QList<std::shared_ptr<TranscriptNode>> turns{
-      node(5, QStringLiteral(" First answer "), std::nullopt, {QByteArray("img1")}),
+      node(5, QStringLiteral(" First answer "), std::nullopt, {QByteArray("img1"), QByteArray("img2")}),
       node(10, QStringLiteral("Same time as the segments")),
       node(20, std::nullopt, QStringLiteral("boom")),                    // failed empty: not stored
       node(30, QStringLiteral("partial text"), QStringLiteral("boom")),  // failed partial: stored
       node(40, QStringLiteral("   ")),
   };
   turns[1]->diagram = QStringLiteral("graph TD; A-->B");
-  // Later than every turn, so the line for the queued image, which is stamped with this time,
+  // Later than every turn, so the line for the queued images, which is stamped with this time,
   // sorts last.
   const QDateTime now = t0.addSecs(60);
-  const SessionSnapshot snap =
-      SessionSnapshot::take(QStringLiteral("s-1"), t0, true, config, live, turns, {QByteArray("queued")});
+  const SessionSnapshot snap = SessionSnapshot::take(QStringLiteral("s-1"), t0, true, config, live, turns,
+                                                     {QByteArray("queued1"), QByteArray("queued2")});
   const Session s = buildSessionRecord(snap, now);
 
   EXPECT_EQ(s.id, QStringLiteral("s-1"));
@@ -71,7 +79,7 @@
       {"First answer", Speaker::ai, 5},       {"Tell me about caching", Speaker::interviewer, 10},
       {"So I would", Speaker::candidate, 10}, {"Same time as the segments", Speaker::ai, 10},
       {"partial text", Speaker::ai, 30},      {"", Speaker::candidate, 60}};
-  // Two of three segments, three of five turns and one line for the queued image make six. The
+  // Two of three segments, three of five turns and one line for both queued images make six. The
   // check must stop the test, since the loop below indexes n by the size of want.
   ASSERT_EQ(n.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -80,12 +88,12 @@
     EXPECT_EQ(n[i].timestamp, t0.addSecs(want[i].second)) << i;
   }
   ASSERT_TRUE(n[0].images);
-  EXPECT_EQ(n[0].images->at(0).bytes, QByteArray("img1"));
+  EXPECT_EQ(imageBytes(n[0]), (std::vector<QByteArray>{QByteArray("img1"), QByteArray("img2")}));
   EXPECT_FALSE(n[1].images);
   EXPECT_FALSE(n[3].images);  // an answer without images has none, not an empty list
   EXPECT_EQ(n[3].diagramSource, QStringLiteral("graph TD; A-->B"));
   ASSERT_TRUE(n[5].images);
-  EXPECT_EQ(n[5].images->at(0).bytes, QByteArray("queued"));
+  EXPECT_EQ(imageBytes(n[5]), (std::vector<QByteArray>{QByteArray("queued1"), QByteArray("queued2")}));
 }
 
 TEST(SessionRecordTest, NothingSaidGivesAnEmptyTranscript) {
@@ -101,10 +109,57 @@
 TEST(SessionRecordTest, TheSnapshotDoesNotFollowLaterChangesOfTheLiveNodes) {
   LaunchConfig config(QStringLiteral("Loop"), InterviewType::technical);
   LiveTranscript live(QStringLiteral("en"));
-  auto n = node(1, QStringLiteral("before"));
+  auto n = node(1, QStringLiteral("before"), std::nullopt, {QByteArray("img before")});
+  n->diagram = QStringLiteral("graph TD; A-->B");
   const SessionSnapshot snap = SessionSnapshot::take("s", t0, false, config, live, {n}, {});
-  // The test and the list given to take share this node through one pointer, so the old text
-  // survives only if the snapshot copied it.
+  // The test and the list given to take share this node through one pointer, so the old values
+  // survive only if the snapshot copied them.
   n->answer = QStringLiteral("after");
-  EXPECT_EQ(buildSessionRecord(snap, t0).transcript->nodes->at(0).text, QStringLiteral("before"));
+  n->diagram = QStringLiteral("graph TD; B-->A");
+  n->images.append(QByteArray("img after"));
+  n->createdAt = t0.addSecs(30);
+  const Session s = buildSessionRecord(snap, t0);
+  ASSERT_TRUE(s.transcript && s.transcript->nodes);
+  ASSERT_EQ(s.transcript->nodes->size(), 1u);
+  const SpeakerNode& line = s.transcript->nodes->front();
+  EXPECT_EQ(line.text, QStringLiteral("before"));
+  EXPECT_EQ(line.diagramSource, QStringLiteral("graph TD; A-->B"));
+  EXPECT_EQ(imageBytes(line), (std::vector<QByteArray>{QByteArray("img before")}));
+  EXPECT_EQ(line.timestamp, t0.addSecs(1));
 }
+
+TEST(SessionRecordTest, TheSnapshotDoesNotFollowLaterRecognitionResults) {
+  LaunchConfig config(QStringLiteral("Loop"), InterviewType::technical);
+  LiveTranscript live(QStringLiteral("en"));
+  live.apply(Speaker::candidate, QStringLiteral("So I would"), false);
+  const SessionSnapshot snap = SessionSnapshot::take("s", t0, false, config, live, {}, {});
+  // The open segment gets its final text, another one starts and the speakers are swapped.
+  ASSERT_TRUE(live.apply(Speaker::candidate, QStringLiteral("So I would use a cache"), true));
+  ASSERT_TRUE(live.apply(Speaker::interviewer, QStringLiteral("Which one"), true));
+  live.swapSpeakers();
+  const Session s = buildSessionRecord(snap, t0);
+  ASSERT_TRUE(s.transcript && s.transcript->nodes);
+  ASSERT_EQ(s.transcript->nodes->size(), 1u);
+  EXPECT_EQ(s.transcript->nodes->at(0).text, QStringLiteral("So I would"));
+  EXPECT_EQ(s.transcript->nodes->at(0).speaker, Speaker::candidate);
+}
+
+TEST(SessionRecordTest, TheSnapshotDoesNotFollowLaterChangesOfTheConfigAndTheLists) {
+  LaunchConfig config(QStringLiteral("Loop"), InterviewType::technical);
+  config.companyName = QStringLiteral("before");
+  LiveTranscript live(QStringLiteral("en"));
+  QList<std::shared_ptr<TranscriptNode>> turns{node(1, QStringLiteral("asked before"))};
+  QList<QByteArray> queued{QByteArray("queued before")};
+  const SessionSnapshot snap = SessionSnapshot::take("s", t0, false, config, live, turns, queued);
+  config.companyName = QStringLiteral("after");
+  config.interviewType = InterviewType::behavioral;
+  turns.append(node(2, QStringLiteral("asked after")));
+  queued.clear();
+  const Session s = buildSessionRecord(snap, t0.addSecs(60));
+  EXPECT_EQ(s.companyName, QStringLiteral("before"));
+  EXPECT_EQ(s.interviewType, InterviewType::technical);
+  ASSERT_TRUE(s.transcript && s.transcript->nodes);
+  ASSERT_EQ(s.transcript->nodes->size(), 2u);  // the first turn and the queued image
+  EXPECT_EQ(s.transcript->nodes->at(0).text, QStringLiteral("asked before"));
+  EXPECT_EQ(imageBytes(s.transcript->nodes->at(1)), (std::vector<QByteArray>{QByteArray("queued before")}));
+}
